The dark rim that sets the aids off from the scene is uneven. It is thinner along the slanted sides of the goal marker's arrow heads, and missing at the outer ends of the climb mark. Give both a full, even rim so they read clearly against bright backgrounds.

In the arrow shape, `head` uses `v - 0.8f * (24 - u)` for the slanted sides. That expression is zero on the edge, but it grows by about 1.28 per texel when I move straight away from the side, because its gradient is the square root of 1 + 0.8². The other terms, such as `v - 4.5f` and `4 - u`, grow by exactly 1 per texel. The code that receives this value probably adds the rim as a constant offset in texels, so the rim comes out thinner along the head's sides. At `u` = 14 and `v` = 9.5 the present value is 1.5, while the real distance to the side is about 1.17. Dividing by that square root gives 1.17 and leaves the zero line where it is, so the arrow's bright outline does not move.

The climb mark has a different cause. `end` starts at the picture's side, and neither `line` nor the wedge is closed there, so the bright shape runs right up to the side. At `px` = 0.5 and `py` = 0.5 the bright pass gets `d` = -3.25, and at `py` = 3.5 it still gets -0.25. Both points are inside the shape, so the bright colour covers the place where a rim should be.

I measure `end` from one texel further in and cut the mark there with `-end`. Both example points then give 0.5 in the bright pass and -0.5 in the rim pass, so that column belongs to the rim. The wedge also has to be lower, because its half-height of 3 plus the rim's 1 must fit into half of the picture's 8 rows. Its slope gets the same correction as the arrow head. The old `end - 8` limit can go, since `line` is already the smaller value near the wedge's tip and beyond it. Enlarging the picture instead would probably upset the proportions at which the display shows it.

The bright part of the climb mark becomes one texel shorter at each end and its wedges get a little smaller, so it still has to be checked that the mark reaches past the meter on screen. A test could pin down that the climb mark's outermost columns hold only the dark rim colour, and that the rim beside an arrow head's slanted side is as wide as the rim beside its shaft.

@@ -65,7 +65,10 @@
                   [c, s](float x, float y) {
                       // Into the arrow's own frame: u along it, v across.
                       float u = x * c + y * s, v = std::fabs(-x * s + y * c);
-                      float head = std::max(v - 0.8f * (24 - u), 4 - u);
+                      // The sides' slope is scaled out, so that the rim is as
+                      // wide along them as along the rest of the arrow.
+                      float side = (v - 0.8f * (24 - u)) / std::sqrt(1 + 0.8f * 0.8f);
+                      float head = std::max(side, 4 - u);
                       float shaft = std::max(v - 4.5f, std::max(-22 - u, u - 6));
                       return std::min(head, shaft);
                   });
@@ -95,9 +98,14 @@
             for (int x = 0; x < w; ++x) {
                 float px = float(x) + 0.5f, py = std::fabs(float(y) + 0.5f - 0.5f * h);
                 float line = py - 1.0f;
-                float end = std::min(px, float(w) - px); // distance from the nearer end
-                float notch = std::max(py - (8 - end) * 0.5f, end - 8); // a small wedge
-                float d = std::min(line, notch) - (pass ? 0.0f : 1.0f);
+                // Distance from the nearer end of the mark, which stops one texel
+                // short of the picture's side to leave the rim room there.
+                float end = std::min(px, float(w) - px) - 1.0f;
+                // A small wedge, reaching 3 texels up and down at the mark's end:
+                // with the rim it just fits the picture's 8 rows.
+                float notch = (py - (6 - end) * 0.5f) / std::sqrt(1 + 0.5f * 0.5f);
+                float mark = std::max(std::min(line, notch), -end); // cut off square
+                float d = mark - (pass ? 0.0f : 1.0f);
                 pic.blend(x, y, pass ? Rgba{1, 0.95f, 0.6f, 1} : kRim, coverage(d));
             }
     pic.save(outDir + "/climb_mark.dds");
